The preferences window test covers the port rule only loosely. A number well above the range, a text that is not a number and an emptied field are checked, but the ends of the range, 1 and 65535, are not, nor are their neighbours 0 and 65536. A limit that is off by one would go unnoticed there. Please type these four values into the port field and check both the kept text and the resulting number. Also check the rule directly, without the window, so that a failure shows whether the rule or the field is wrong. The existing port checks must stay.

The script types into the port field and compares two values after each step: `http.proxy_port`, the text as typed, and `http.proxy_port_int`, the number taken from it. In the part of the script concerned here, the texts are "80800", "80x" and the empty text, and each of them must give the number 0. The header `prefs_window.h` states the rule precisely: `prefs_port_number` returns the value when it is 1 to 65535, and 0 otherwise.

None of those three texts is near an end of that range. "80800" is more than fifteen thousand above the highest port, and the other two are not numbers at all. Suppose the upper comparison were written as less than 65535. The text "65535" would then give 0, so a valid port would be dropped, and the three checks would still pass. A limit set too high, at 70000 for example, would pass them as well, because 80800 lies above that too.

The values that settle the matter are the two limits and the value just outside each of them. "65535" must give 65535 and "65536" must give 0, while "1" must give 1 and "0" must give 0. In all four cases the text must stay as typed, because the header says so and because the existing checks already compare the text beside the number. I want these values to go through the real field, since that is what this script is for.

Today the steps "not a number" and "emptied" each spell out their own run of BackSpace arguments and their own comparison. Four more steps in that form would repeat the same pattern with hand-counted BackSpaces, and a wrong count would show up only as a step that never finishes. I therefore prefer a small builder, `port_step`, that takes the text now in the field, the text wanted and the number expected. The BackSpace count then follows from the length of the old text, and the comparison is written once.

The key arguments come from a second helper, `retype_keys`, which returns a `key` command for `xdotool` with the same delay of 30 that the present steps use. For "80x" replaced by the empty text, it gives three BackSpaces and nothing else, which is exactly what "emptied" sends now. For "1" replaced by "0", it gives one BackSpace and then the key 0. It works only for letters and digits, because their key names are the characters themselves. A dot, for instance, has a key name of its own, so the comment on the helper has to state this limit.

The order of the steps matters, because each one starts from the text that the previous one left. The field holds "80800" after the out-of-range step, so the new sequence goes from there to "65535", "65536", "1" and "0". "not a number" then starts from "0" instead of "80800", so its keys become one BackSpace followed by 8, 0 and x. Its expected result is unchanged: the text "80x" and the number 0. "emptied" still starts from "80x" and must still end with an empty text and the number 0, so the host check after it sees the same port state as before.

While a text is being replaced, the field is empty for a moment and then passes through partial numbers such as "6553". That cannot complete a step early, because the check requires the whole new text as well as the number. It does assume that the field keeps the keyboard focus when it becomes empty. That is probably so, since nothing but a click elsewhere or a change of sub-window should take the focus away, but it is the one assumption about the field that the new steps add.

I keep the "80800" step even though 65536 now covers the first value above the range. The two catch different mistakes. If the number were simply cut to 16 bits, 65536 would become 0 and look correct, whereas 80800 would become 15264 and fail. Neither value replaces the other.

A failing window step does not say where the fault lies: the rule may be wrong, or a key may not have reached the field. `prefs_port_number` is declared for callers and takes only a text, so a separate test can call it without a display or any start-up. It goes through "1", "80", "65535", "0", "65536", "80800", "80x" and the empty text, and names the text in each failure message. If this test passes and a window step fails, the fault is in the field or in the key input.

I leave out texts such as a number with a leading sign or space, or one too long for an int. The header gives the range but does not say how such spellings are read, so an expectation for them would be a guess. The comment at the top of the file also needs to change, because the file now covers both limits and checks the rule outside the window as well. The program itself needs no change, as every new expectation follows from the documented range.

@@ -1,6 +1,7 @@
 // The preferences window under Xvfb, called directly and driven pass by pass from its test hook
-// with real X input: the pop-up, the log switch, both text fields with the port rule, and the
-// close box that ends it. A screenshot (prefs_window.png in the build folder) shows the window.
+// with real X input: the pop-up, the log switch, both text fields with the port rule at both of
+// its limits, and the close box that ends it. The port rule is also checked by itself, without the
+// window. A screenshot (prefs_window.png in the build folder) shows the window.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +56,15 @@
   return pid;
 }
 
+// The xdotool arguments that replace a field's text: a BackSpace for each character of old_text,
+// then the keys of new_text (letters and digits only: their key names are the characters).
+std::vector<std::string> retype_keys(const std::string& old_text, const std::string& new_text) {
+  std::vector<std::string> args = {"key", "--delay", "30"};
+  for (size_t i = 0; i < old_text.size(); ++i) args.push_back("BackSpace");
+  for (char c : new_text) args.push_back(std::string(1, c));
+  return args;
+}
+
 // A script of steps: each sends its input once, then passes run until its check holds (or a
 // bound of passes is reached, which fails the step).
 struct step {
@@ -75,6 +85,14 @@
   return g_tool >= 0;
 }
 
+// A step that retypes the port field, which has the focus and holds old_text: new_text is kept as
+// typed, and number is the port taken from it (0: none).
+step port_step(const std::string& name, const std::string& old_text, const std::string& new_text,
+               int number) {
+  return {name, [=] { g_tool = xdotool(retype_keys(old_text, new_text)); },
+          [=] { return http.proxy_port == new_text && http.proxy_port_int == number; }};
+}
+
 void script_hook() {
   if (g_at >= g_steps.size()) return;
   step& s = g_steps[g_at];
@@ -101,6 +119,20 @@
   std::string xwd = vt_binary_dir() + "/" + name + ".xwd";
   vt_sh("xwd -silent -id " + std::to_string(cons.windows[0]) + " -out '" + xwd + "' && convert '" +
         xwd + "' '" + vt_binary_dir() + "/" + name + ".png' && rm -f '" + xwd + "'");
+}
+
+// The port rule by itself: 1 to 65535 are ports, any other text gives none (0).
+TEST(PrefsWindow, PortNumberLimits) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"1", 1}, {"80", 80},   {"65535", 65535}, {"0", 0},
+      {"65536", 0}, {"80800", 0}, {"80x", 0},   {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefs_port_number(c.text), c.number) << "port text: '" << c.text << "'";
+  }
 }
 
 TEST(PrefsWindow, FieldsPortRuleAndCloseBox) {
@@ -141,10 +173,12 @@
       {"a port out of range keeps its text, no number",
        [] { g_tool = xdotool({"type", "--delay", "30", "0"}); },
        [] { return http.proxy_port == "80800" && http.proxy_port_int == 0; }},
-      {"not a number", [] { g_tool = xdotool({"key", "--delay", "30", "BackSpace", "BackSpace", "BackSpace", "x"}); },
-       [] { return http.proxy_port == "80x" && http.proxy_port_int == 0; }},
-      {"emptied", [] { g_tool = xdotool({"key", "--delay", "30", "BackSpace", "BackSpace", "BackSpace"}); },
-       [] { return http.proxy_port.empty() && http.proxy_port_int == 0; }},
+      port_step("the highest port", "80800", "65535", 65535),
+      port_step("one past the highest port keeps its text, no number", "65535", "65536", 0),
+      port_step("the lowest port", "65536", "1", 1),
+      port_step("zero keeps its text, no number", "1", "0", 0),
+      port_step("not a number", "0", "80x", 0),
+      port_step("emptied", "80x", "", 0),
       {"the host is untouched by the port's keys", [] {},
        [] { return http.proxy_host == "proxy.lan" && stg.target_os == 0; }},
       {"the pop-up opens", [] { click_ui(260, 304); },
